Each options dialog test starts the whole game for itself: the default data set is copied, the settings script is rewritten and the program's start-up runs, only for a handful of injected clicks. Start-up is probably most of the running time of these tests, and it grows with each test written for the dialog. When the suite runs in one process, its tests should need a single game start. The existing checks must all stay, a failed start must still fail the run, and a test that stops half-way must not leave the dialog open for the next one.

The expensive step in these tests is the game start, not the clicks. `DlgOptionMenuDrivenTest` derives from `DrivenGameTest`, whose `SetUp` prepares a root from the default data set, calls `BeforeStart` and then starts the driver. GoogleTest constructs a new fixture object for every test, so two tests mean two copies of the data set and two complete starts. A third test for the dialog would add a third.

Against that, what a test does with its game is small. The music test opens the dialog and clicks two windows. The filter test clicks the "+" arrow a few times and then OK. I have no measurements, but copying a data set and loading a game almost certainly outweighs those few frames. Trimming the repeated child lookups in the filter loop would be easy, but it would save next to nothing beside a start.

Sharing is possible because both tests want the same starting conditions. `BeforeStart` writes `Music` as 0 for both, and neither asks for a setting that the other one contradicts. The music test also puts back what it changes: it goes from 0 to 1 with the "+" click, and the Cancel click is expected to bring `m_nMusic` back to 0. The filter test does not look at the music at all, so it does not depend on what ran before it.

I considered merging the two tests into one body, which also gives a single start. That loses the separate names, and a fatal assertion in the music part would prevent the filter part from running. Suite-level set-up keeps both tests selectable and reported by name, so I prefer `SetUpTestSuite` and `TearDownTestSuite` with one game held between them.

The fixture cannot stay derived from `DrivenGameTest` for this, because the root and the driver are members of that class and would still be constructed for every test. I could repeat the preparation and start steps in this file, but then the window size and the order of the steps would exist twice. Instead a small class, `StartedGame`, derives from `DrivenGameTest`, keeps the `BeforeStart` override and is created as an ordinary object. It needs an empty `TestBody`, because that function is pure virtual in the GoogleTest base, and it makes `SetUp`, `Game` and `m_driver` public. The start therefore remains exactly the shared one.

A failed start needs care. `SetUpTestSuite` creates the object locally, runs its `SetUp` under `ASSERT_NO_FATAL_FAILURE`, and moves it into `s_pStarted` only afterwards. If saving the script or starting the game fails, the assertion reports it, the function returns, and the half-started game is destroyed with the local pointer. `s_pStarted` stays null, and the per-test `SetUp` asserts on it, so no test body goes on to dereference a game that is not there. GoogleTest versions that skip the tests after a failed suite set-up still report the failure itself.

The end of the game matters as much as its start. The driver's destructor gives back the window layer, the clock and the interface's globals, and other driven suites in the same program rely on getting them back. `TearDownTestSuite` resets the pointer, so the game is gone before another suite starts its own. It is also gone before static destruction, and a repeated run gets a new game in each iteration. The root and the driver stay members of the same base class, so they are destroyed in the same order relative to each other as now.

The new risk is state left behind by a test that stops early. If the assertion about the "+" arrow fails, the body returns with the dialog still open. Today that is harmless because the game ends with the test. With a shared game, `TearDown` checks `kVisible` and calls `Hide` on the dialog when it is still set. It checks `s_pStarted` first, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. I use `Hide` rather than an injected Cancel click because it does not need the Cancel child to exist. A music choice left at 1 by a test that failed would remain, but the filter test does not read it.

Take the usual order as an example. Today the music test starts a game with `m_nMusic` at 0, steps it to 1, cancels back to 0, and that game ends; the filter test then starts a second game. With the shared game the first half is identical, but the filter test reopens the dialog in the same game. If its chooser shows "bilinear" and the next items are "trilinear" and "anisotropic", it still takes two clicks and still has to end on "anisotropic". The number of starts goes from two to one.

The reverse order, which a shuffled run can give, should work as well. The filter test never touches the music chooser, so the OK click should leave `m_nMusic` at 0, and the music test's opening assertion checks exactly that. If OK ever did change the music choice, that assertion would stop the test with a clear message. Clicking one control soon after another is nothing new either, because the music test already clicks Cancel right after the "+" arrow.

When only one test is selected, there is one start both before and after, so nothing gets slower. If the test runner launches every test in its own process, there is no saving, because suite set-up then runs once per process. How the tests are registered with the runner still has to be checked, but the sharing does no harm in that case.

The remaining changes follow from the new ownership. The tests reach the driver through `Driver()` instead of an inherited member, while `Game()` keeps its name so that the assertions read as before. The comment about a failed `Save` has to speak of the suite rather than of one test. What the tests pin down stays the same: the same clicks are injected and the same values are expected after them.

@@ -1,10 +1,13 @@
 // The options dialog in the running game, started as the program starts it on a copy of the
 // default data set with the music off in its settings, driven by injected input: the music
 // chooser's "+" starts the first theme and Cancel stops it again; the filter chooser stepped
-// to "anisotropic" and OK set the anisotropic filters on every stage.
+// to "anisotropic" and OK set the anisotropic filters on every stage. The tests share one
+// started game, which ends with the suite.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/ValueScript.h"
 #include "engine/graphics/RenderDeviceDX9.h"
@@ -28,19 +31,55 @@
 // stages must carry the chosen filter once OK is clicked.
 constexpr DWORD kStages = 8;
 
-// Each test runs on the game the driven fixture starts. BeforeStart runs before that start, so the
-// game reads the edited settings file when it starts.
-class DlgOptionMenuDrivenTest : public DrivenGameTest {
+// The driven fixture's game held as an object of its own instead of being started for each test.
+// BeforeStart runs before the start, so the game reads the edited settings file when it starts.
+class StartedGame : public DrivenGameTest {
+public:
+    using DrivenGameTest::Game;
+    using DrivenGameTest::m_driver;
+    using DrivenGameTest::SetUp;
+
 protected:
     void BeforeStart() override {
         CValueScript config;
         config.Load(kConfigScriptPath, "Config");
         // Music is written as 0 in the settings script that the game then reads, and the music
-        // test's first assertion, m_nMusic == 0, depends on it. If Save fails, the test stops here
-        // rather than running on whatever setting the file held.
+        // test's first assertion, m_nMusic == 0, depends on it. If Save fails, the suite gets no
+        // game rather than one running on whatever setting the file held.
         config.SetFloat("Music", 0.0f);
         ASSERT_TRUE(config.Save(kConfigScriptPath));
     }
+
+private:
+    // Never run: the object only carries the game.
+    void TestBody() override {}
+};
+
+// The tests run on one game, since a start copies the data set and runs the program's whole
+// start-up for the few frames that a test drives. A test must therefore not count on being the
+// first to open the dialog.
+class DlgOptionMenuDrivenTest : public ::testing::Test {
+protected:
+    // The game is kept only when its start succeeded; otherwise it ends with this function.
+    static void SetUpTestSuite() {
+        auto started = std::make_unique<StartedGame>();
+        ASSERT_NO_FATAL_FAILURE(started->SetUp());
+        s_pStarted = std::move(started);
+    }
+    // The game ends here, so that the next suite finds the window layer and the clock given back.
+    static void TearDownTestSuite() { s_pStarted.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(s_pStarted != nullptr) << "the game did not start"; }
+    // A test that stopped half-way may leave the dialog open; the next one finds it closed. This
+    // also runs after a failed SetUp, when there is no game.
+    void TearDown() override {
+        if (s_pStarted && (OptionMenu().m_nFlags & CWnd::kVisible))
+            OptionMenu().Hide();
+    }
+
+    // Both need the started game that SetUp asserts.
+    static CGame& Game() { return s_pStarted->Game(); }
+    static GameDriver& Driver() { return s_pStarted->m_driver; }
 
     // The game's option menu pointer is dereferenced without a check, so this may only be called
     // once the game has started.
@@ -58,9 +97,15 @@
     // One frame is run after Show and before any click is injected into the dialog.
     void ShowOptions() {
         OptionMenu().Show();
-        m_driver.RunFrame();
+        Driver().RunFrame();
     }
+
+private:
+    // None before the suite's start, after its end and when the start failed.
+    static std::unique_ptr<StartedGame> s_pStarted;
 };
+
+std::unique_ptr<StartedGame> DlgOptionMenuDrivenTest::s_pStarted;
 
 // Starting from music off (0), one click on the plus arrow steps the choice to 1, which opens
 // theme 1 and plays it. Cancel then restores 0, stops the stream and closes the dialog.
@@ -68,13 +113,13 @@
     ASSERT_EQ(Game().m_nMusic, 0u);
     ShowOptions();
     ASSERT_NE(More(Menu::kMusic), nullptr);
-    m_driver.ClickWindow(More(Menu::kMusic));
+    Driver().ClickWindow(More(Menu::kMusic));
     EXPECT_EQ(Game().m_nMusic, 1u);
     EXPECT_EQ(Game().m_pController->m_nMusicTheme, 1);
     EXPECT_TRUE(MusicPlays());
     // Cancel is found as the dialog's child with id kCancel and clicked through the driver, as the
     // player would click it.
-    m_driver.ClickWindow(ChildOf<CWnd>(&OptionMenu(), Menu::kCancel));
+    Driver().ClickWindow(ChildOf<CWnd>(&OptionMenu(), Menu::kCancel));
     EXPECT_EQ(Game().m_nMusic, 0u);
     EXPECT_FALSE(MusicPlays());
     // A cleared kVisible flag shows that Cancel closed the dialog.
@@ -91,10 +136,10 @@
     for (int step = 0; step < 3 && Chooser(Menu::kTextureFilter).m_pCurrentItem &&
                        std::string(Chooser(Menu::kTextureFilter).m_pCurrentItem->m_sText.GetText()) != "anisotropic";
          ++step)
-        m_driver.ClickWindow(More(Menu::kTextureFilter));
+        Driver().ClickWindow(More(Menu::kTextureFilter));
     ASSERT_NE(Chooser(Menu::kTextureFilter).m_pCurrentItem, nullptr);
     ASSERT_STREQ(Chooser(Menu::kTextureFilter).m_pCurrentItem->m_sText.GetText(), "anisotropic");
-    m_driver.ClickWindow(ChildOf<CWnd>(&OptionMenu(), Menu::kOK));
+    Driver().ClickWindow(ChildOf<CWnd>(&OptionMenu(), Menu::kOK));
     // Setting 2 is the stored value for "anisotropic".
     EXPECT_EQ(Game().m_nTextureFilter, 2u);
     // Sampler states can be read back only through the DX9 device's Direct3D device, so any other
